The pool tests take and give back blocks without naming a kind, so the separate lists for rows and keys go untested. Check that a freed row block is not handed out for a key or an ordinary object, and that the next row gets it.

The helpers take and giveBack call RPTake and RPGive with only a size, so both calls fall back to the default kind, OBJECTS. CZelPool also has ROWS and KEYS, and it keeps their lists apart so that a row's bindings are not soon scattered over memory. A test written with these helpers cannot ask for either kind. If RPGive ignored its kind, a row's block would quietly land among the objects, and such a test would not notice.

I want the kind to travel with the block. RPGive must get the same size and kind that RPTake got, and Held already carries the size for that reason. Held therefore records the kind too, and giveBack passes it on, so a test cannot return a block under the wrong kind by accident. In take the kind is a last parameter that defaults to OBJECTS, so calls with a size and a mark still mean what they mean now. Calling RPTake and RPGive directly in the new test would also work, but it would lose the check that the contents are intact.

With 9 classes per kind, size 64 falls into class 4 for OBJECTS, 13 for ROWS and 22 for KEYS. Today take(64, 1) can only reach class 4. With the kind given, take(64, 1, CZelPool::ROWS) uses class 13, and giving that block back puts it at the head of that list. A key and an object of 64 bytes taken next must then be other blocks, while the next row block of 64 bytes must be the very same one. Taking the key and the object before the second row block matters, because a mix-up in either direction then shows.

Under a sanitizer the blocks come from malloc, which knows no kinds and may hand the freed block to anyone, so the test has to be skipped when IS_MALLOC is set. I compare the pointers inside EXPECT_TRUE, though EXPECT_EQ and EXPECT_NE would also do and would print an unsigned char pointer as an address on failure.

@@ -16,10 +16,11 @@
     unsigned char *m_block;
     std::size_t m_size;
     unsigned char m_mark;
+    CZelPool::Kind m_kind;
 };
 
-Held take(std::size_t size, int mark) {
-    Held held{static_cast<unsigned char *>(CZelPool::RPTake(size)), size, static_cast<unsigned char>(mark)};
+Held take(std::size_t size, int mark, CZelPool::Kind kind = CZelPool::OBJECTS) {
+    Held held{static_cast<unsigned char *>(CZelPool::RPTake(size, kind)), size, static_cast<unsigned char>(mark), kind};
     std::memset(held.m_block, held.m_mark, size);
     return held;
 }
@@ -29,7 +30,7 @@
     bool intact = true;
     for (std::size_t i = 0; i < held.m_size; ++i)
         intact = intact && held.m_block[i] == held.m_mark;
-    CZelPool::RPGive(held.m_block, held.m_size);
+    CZelPool::RPGive(held.m_block, held.m_size, held.m_kind);
     return intact;
 }
 
@@ -86,6 +87,22 @@
         for (const Held &held : blocks)
             ASSERT_TRUE(giveBack(held));
     }
+}
+
+// A row's block goes back to the rows: keys and objects of the same size get others.
+TEST(Pool, BlocksStayWithTheirKind) {
+    if (IS_MALLOC)
+        GTEST_SKIP() << "blocks come from a malloc that knows no kinds";
+    const Held row = take(64, 1, CZelPool::ROWS);
+    EXPECT_TRUE(giveBack(row));
+    const Held key = take(64, 2, CZelPool::KEYS);
+    const Held object = take(64, 3);
+    const Held again = take(64, 4, CZelPool::ROWS);
+    EXPECT_TRUE(key.m_block != row.m_block);
+    EXPECT_TRUE(object.m_block != row.m_block);
+    EXPECT_TRUE(again.m_block == row.m_block);
+    for (const Held &held : {key, object, again})
+        EXPECT_TRUE(giveBack(held));
 }
 
 // However they came back, blocks taken one after the other follow each other in memory.
